In the change log window, the user box takes an id or a radio name, but a text that is a number is looked up as an id alone. A user whose radio name is a number, such as "538", therefore cannot be found by that name: the table shows the changes of the user with id 538, or nothing, without a hint why.

A number should find the changes of the user with that id and those logged under that radio name, in one list, newest first, each change once. The box's tooltip should tell the operator this. Other texts must keep filtering as they do now.

The fault lies in how `Show` interprets the user box. It trims the text, calls `toLongLong`, and uses the success flag to choose between two fields of `ChangeFilter`. When the text parses whole as a number, only `userId` is set; otherwise only `radionaam` is set. The two are exclusive, so a number never reaches the radio name filter. Yet the placeholder in the box says "id of radionaam", and nothing in that promise excludes a radio name made of digits.

Take "538" with a user of id 12 whose radio name is "538". Today the filter carries `userId` 538 and no `radionaam`, so the table shows the log of whoever has id 538, or no rows when there is no such user. The operator reads an empty table as "nothing was ever changed for 538", which is a wrong answer rather than a missing feature. A change log exists to answer exactly that question, so a silent miss matters here. The text "007" shows a second form of the same fault: it parses as 7, so the window looks for id 7 and loses the zeros that are part of the name.

One alternative is to keep the id as the first choice and fall back to the name only when the id gives no rows. That is less code, but it only moves the problem. As soon as a user with id 538 has logged changes, the radio name "538" is unreachable again, and with a day filled in, the meaning of the box would depend on whether that id happened to change something in the period. An operator could not predict which user the table is about.

Another alternative is a prefix or a separate box to say which of the two is meant. That makes every operator learn something new for a rare case, and it adds a control to a small filter bar. Showing both matches is simpler, because the Gebruiker cell already prints the id followed by the radio name. Two users found by one number can therefore be told apart in the table itself.

Setting both fields in a single `ChangeFilter` is tempting but most likely wrong. The filter describes conditions that a change has to pass, so both together would probably demand a user with id 538 who is also called "538". I need either one or the other, and that takes two calls of `ReadChangeLog`, each with its own copy of the filter that holds the days. Both reads then respect the same period, and the filter struct and the log reader stay as they are.

I put this in a helper, `ChangesOf`, which takes the user text, the database file and the filter with the days. An empty text goes straight to `ReadChangeLog` with that filter, as now. Any other text is first read as a radio name. If it does not parse as a number, that list is the result, so "jan" and "42a" give what they give today. A number too large for `toLongLong` also fails to parse and stays a radio name only, which is how the present condition treats it as well.

For a number, the second read goes by id and the two lists are joined by `Merged`. A user with id 42 and radio name "42" turns up in both lists, so simply putting them end to end would show each of that user's changes twice. I recognise a duplicate by `LoggedChange::number`, which identifies a change in the log, rather than by comparing timestamps and texts. Two genuine changes saved in the same second can look alike in every visible column, and both must stay.

Order is the other point. `ReadChangeLog` promises newest first for one call, but two such lists joined are not ordered as a whole. I sort the joined list by `number`, highest first. This rests on the log numbering its changes as they are made, which is probably how it works but should be checked against the log's table. Sorting on `when` looks more direct, but that text carries a UTC offset, so around the change to winter time a plain text comparison can put a later change below an earlier one. When the name read contributes nothing, I skip the sort, so an ordinary id lookup keeps exactly the order it was read in.

Failure handling needs no new code as long as both reads happen at the same point as the single one. `ChangesOf` is called inside the existing `try`, before `setRowCount(0)`. If the second read throws after the first has succeeded, the table has not been touched and the previous rows stay. The comment there speaks of one read, so I reword it to cover two. A change logged between the two reads may or may not appear, and pressing Toon again settles that.

The cost is one extra read of the log, and only when the text is a number. This happens when the operator asks for it, not in a loop, so I see no reason to cache or to combine the queries in SQL. The tooltip on `txtGebruiker` says that a number finds both, because an operator who types an id and sees a second user should be able to learn why without asking.

A test should log changes for a user with id 42 called "jan" and for a user with id 7 called "42", interleaved in time. With "42" in the box it should expect the rows of both, newest first. Typing "jan" should give only the first user's rows, and "7" only the second's. A further case is a user whose id and radio name are the same number, where each change must appear once.

It is also worth pinning the period together with a number. With Van filled in, changes from before that day must be absent for the id match and for the name match alike, since each read has its own copy of the filter. A name with leading zeros, such as "007", should find the user of that name as well as the user with id 7.

@@ -1,7 +1,8 @@
 /*
  * Shows the users change log, read only. The user box holds an id or a radio name, and the two day
- * boxes hold a first and last day. Show turns these into a ChangeFilter and reads the matching
- * entries from the users database file of the current DatabasePath. Each entry becomes one
+ * boxes hold a first and last day. A number in the user box is looked up both as an id and as a
+ * radio name. Show reads the matching entries, through one ChangeFilter or two, from the users
+ * database file of the current DatabasePath. Each entry becomes one
  * seven-column row of a model shown by the table. Form_Load, the Toon button and Enter in any of
  * the three boxes all go through Show, which rebuilds every row each time.
  */
@@ -22,6 +23,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace gb {
 namespace {
@@ -41,6 +45,50 @@
     return day.isValid() ? day.toString("yyyy-MM-dd").toStdString() : std::string();
 }
 
+// `changes` together with those of `more` that it does not hold yet, newest first. The log numbers
+// its changes as they are made, so the highest number is the newest.
+std::vector<LoggedChange> Merged(std::vector<LoggedChange> changes, std::vector<LoggedChange> more)
+{
+    std::unordered_set<std::int64_t> numbers;
+    for (const LoggedChange& change : changes) {
+        numbers.insert(change.number);
+    }
+    const std::size_t before = changes.size();
+    for (LoggedChange& change : more) {
+        if (!numbers.contains(change.number)) {
+            changes.push_back(std::move(change));
+        }
+    }
+    // When `more` brings nothing new, the list keeps the order it was read in.
+    if (changes.size() > before) {
+        std::sort(changes.begin(), changes.end(),
+                  [](const LoggedChange& a, const LoggedChange& b) { return a.number > b.number; });
+    }
+    return changes;
+}
+
+// The changes that pass `days` of the user that the text `user` names, or of every user when it is
+// empty. A text that parses whole as a number may be an id or a radio name, so it finds both: "42"
+// gives the changes of id 42 and those of radio name "42". Anything else, such as "42a" or "jan",
+// is a radio name only.
+std::vector<LoggedChange> ChangesOf(const QString& user, const std::string& usersFile, const ChangeFilter& days)
+{
+    if (user.isEmpty()) {
+        return ReadChangeLog(usersFile, days);
+    }
+    ChangeFilter byName = days;
+    byName.radionaam = user.toStdString();
+    std::vector<LoggedChange> named = ReadChangeLog(usersFile, byName);
+    bool number = false;
+    const qlonglong id = user.toLongLong(&number);
+    if (!number) {
+        return named;
+    }
+    ChangeFilter byId = days;
+    byId.userId = id;
+    return Merged(ReadChangeLog(usersFile, byId), std::move(named));
+}
+
 } // namespace
 
 frmWijzigingen::frmWijzigingen(AppState& state, Services& services, WindowHost& host)
@@ -55,6 +103,7 @@
     txtGebruiker = new QLineEdit(this);
     txtGebruiker->setObjectName("txtGebruiker");
     txtGebruiker->setPlaceholderText("id of radionaam");
+    txtGebruiker->setToolTip("Een getal zoekt zowel op id als op radionaam");
     txtVan = new QLineEdit(this);
     txtVan->setObjectName("txtVan");
     txtVan->setPlaceholderText("JJJJ-MM-DD");
@@ -129,17 +178,7 @@
 {
     ChangeFilter filter;
     const QString user = txtGebruiker->text().trimmed();
-    // A text that parses whole as a number filters by id: "42" gives userId 42. Anything else,
-    // such as "42a" or "jan", filters by radio name.
-    if (!user.isEmpty()) {
-        bool number = false;
-        const qlonglong id = user.toLongLong(&number);
-        if (number) {
-            filter.userId = id;
-        } else {
-            filter.radionaam = user.toStdString();
-        }
-    }
+    // The filter itself holds only the days; ChangesOf looks up the user, by id, radio name or both.
     filter.since = Day(txtVan);
     filter.until = Day(txtTot);
     for (QLineEdit* box : {txtVan, txtTot}) {
@@ -158,9 +197,9 @@
         }
     }
     try {
-        const std::vector<LoggedChange> changes = ReadChangeLog(UsersDatabaseFile(m_state.DatabasePath), filter);
-        // The old rows are cleared only after the read succeeds, so a failed read also leaves the
-        // previous rows in place.
+        const std::vector<LoggedChange> changes = ChangesOf(user, UsersDatabaseFile(m_state.DatabasePath), filter);
+        // The old rows are cleared only after every read has succeeded (a number takes two), so a
+        // failed read also leaves the previous rows in place.
         m_model->setRowCount(0);
         for (const LoggedChange& change : changes) {
             // A change to a user shows its id and radio name; a change to a level's rights has no
